The curves source offers no live control. Once it runs in a slot, its strokes move on with elapsed time and nothing the operator does can change them, although slots 0 to 3 each have eight relative MIDI knobs.

Let the slot's first knob make all its strokes longer or shorter, within limits that keep a stroke drawable and short compared with its curve. Let the second knob push the strokes forwards or back along their curves, coming round at either end. Without a knob turn, the source must behave as it does today.

The module record for curves answers `defaults`, `tick`, `render` and `panel`, and has no `input` handler. The dispatcher leaves a command without a handler unanswered, so a knob turn that reaches this source does nothing. The only thing that changes a stroke while the source runs is `tick`, which adds `elapsed * 0.002` to each `phase`. For an instrument played live that is a real gap, and the data to fill it already exists: each curve carries its own `phase` and `length`.

I want two controls because these two fields are what a render uses to choose the visible piece, which runs from `phase` to `phase + length`. Changing `length` alters how much of the curve is lit, and changing `phase` alters where the lit piece sits. A speed control would also be attractive, but the speed is a literal in `tick` and the parameter block has no field for it. Adding one would change the layout of the block, so I leave speed alone.

The shared helper `generated::knob_moved` suits this well. It returns true only for a MIDI record whose knob has changed, gives the signed step, and returns false for a slot index above 3. I therefore need no tests of my own for the record kind or the slot. Keys would be the other choice, but an unclaimed key press goes on to the mixer's keyboard commands, and I would have to establish how a source claims a key first. Knobs avoid that question.

The handler has to work on the slot's own copy of the block, which `params_of(ctx)` already gives to `tick` and `render`. Two slots running curves then keep separate lengths and positions. The new `input` function receives that pointer in the same way as its neighbours, and the record entry goes between `tick` and `render`, because designated initialisers must follow the order of the members.

One knob unit is worth 0.05 segments for both controls, which is the spacing of the samples a stroke is drawn from. A finer step would often leave the number of samples in a stroke unchanged, so the operator would turn the knob and see nothing. A coarser step would make small corrections difficult. With a `length` of 0.3, a step of +4 does nothing under the present code; under the new code it gives 0.5.

The length needs limits at both ends. A line needs two samples, so a stroke of about one grid step could vanish, and a negative length would show nothing at all. I set the lower limit to 0.15, which leaves room for rounding on the grid. From 0.3, a step of -10 would give -0.2, and the clamp holds it at 0.15. The upper limit is 3 segments, so that the result still reads as a travelling stroke and not as the whole curve drawn at once. Both values are applied only when the length knob moves, so an untouched block keeps the length it has.

Pushing the strokes back raises a case that `tick` never produces. Elapsed time is unsigned, so `tick` only adds to `phase`, and its loop only handles values above `end`. With `end` at 29 and `phase` at 0.1, a step of -4 gives -0.1, and the stroke should appear near the far end at 28.9. In the other direction, 28.9 with a step of +4 gives 29.1, which should become 0.1 at once instead of waiting for the next tick.

I therefore move the wrapping into one helper, `wrap_phase`, that both `tick` and the knob handler use, and add the loop for negative values there. A separate copy in the handler would leave two versions of the same rule to keep in step. For the non-negative phases that time alone produces, the second loop does nothing, so the ordinary motion is unchanged. The strict comparison with `end` also stays, so a phase exactly equal to `end` is still left as it is.

Curves whose `end` is not above zero need care, since adding or subtracting zero would loop forever. `wrap_phase` returns early for them, just as `tick` skips the wrap today, while `tick` still advances their phase. The knob handler passes over such curves completely, because they have no chain on which a length or position means anything. The condition keeps its `!(c.end > 0.0f)` form, so a NaN is excluded too.

A test should send the input command with a MIDI record for slot 0 and check the values above: 0.3 to 0.5, the clamp at 0.15, and both wraps, with a small float tolerance. It should also check that knobs 8 and 9 leave slot 0 alone and move slot 1, and that an input record of another kind changes nothing. It still has to be checked whether a post-effect on the same slot also listens to these two knobs, since one turn would then probably act on both.

@@ -4,9 +4,12 @@
  * each render samples the piece between phase and phase + length and joins the samples with lines.
  * Curves must be filled before anything shows: one whose end is not above zero is skipped when
  * drawing.
+ * Two relative knobs of the slot steer its strokes: the first changes their length, the second
+ * pushes them along their curves in either direction.
  */
 #include "sources/generated/curves.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/crand.h"
@@ -24,17 +27,36 @@
 
 constexpr uint8_t white[3] = {255, 255, 255};
 
+// The slot's relative knobs this source listens to.
+constexpr int knob_length = 0;
+constexpr int knob_phase = 1;
+// One knob unit in segments: the spacing of the samples a stroke is drawn from, so that each unit
+// can show.
+constexpr double knob_step = 0.05;
+// A line needs two samples. Three grid steps leave room for rounding, so the shortest stroke does
+// not vanish.
+constexpr float length_min = 0.15f;
+// Longer than this, a stroke looks like a standing curve rather than something that travels.
+constexpr float length_max = 3.0f;
+
 gui_window window;
 widget_custom header;
+
+// Brings the phase back onto the chain from beyond either end.
+void wrap_phase(curve_path& c) {
+  // A curve without segments (a block nothing filled) never wraps.
+  if (!(c.end > 0.0f)) return;
+  while (c.phase > c.end) c.phase -= c.end;
+  // Time only moves a stroke forwards; a knob can push it back past the start.
+  while (c.phase < 0.0f) c.phase += c.end;
+}
 
 void tick(curves_params* p, uint8_t elapsed) {
   for (curve_path& c : p->curves) {
     // The speed is 0.002 segments per unit of elapsed time: an elapsed value of 20 moves the
     // stroke by 0.04 segments.
     c.phase = static_cast<float>(c.phase + elapsed * 0.002);
-    // A curve without segments (a block nothing filled) never wraps.
-    if (!(c.end > 0.0f)) continue;
-    while (c.phase > c.end) c.phase -= c.end;
+    wrap_phase(c);
   }
 }
 
@@ -61,6 +83,24 @@
     first = false;
     px = x;
     py = y;
+  }
+}
+
+// A knob turn acts on all strokes of the slot alike.
+void input(const source_ctx* ctx, curves_params* p) {
+  int32_t length_delta = 0, phase_delta = 0;
+  const bool length_turned = generated::knob_moved(ctx, knob_length, &length_delta);
+  const bool phase_turned = generated::knob_moved(ctx, knob_phase, &phase_delta);
+  if (!length_turned && !phase_turned) return;
+  for (curve_path& c : p->curves) {
+    // A curve without segments has no stroke to steer.
+    if (!(c.end > 0.0f)) continue;
+    if (length_turned)
+      c.length = std::clamp(static_cast<float>(c.length + length_delta * knob_step), length_min, length_max);
+    if (phase_turned) {
+      c.phase = static_cast<float>(c.phase + phase_delta * knob_step);
+      wrap_phase(c);
+    }
   }
 }
 
@@ -108,6 +148,7 @@
       for (curve_path& c : curves_static.curves) curves_make(&c);
     },
     .tick = [](source_ctx* ctx) { tick(params_of(ctx), ctx->elapsed); },
+    .input = [](source_ctx* ctx) { input(ctx, params_of(ctx)); },
     .render = [](source_ctx* ctx) { render(ctx, params_of(ctx)); },
     .panel = [](source_ctx* ctx) { generated::header_panel(ctx, &window, &header); },
 };
